The checks on --java-options accept any UTF-8 line that begins with '-', so mksetup can build an installer whose application never starts. A bare --add-opens or -p takes the next argument as its value, -version or --dry-run makes java exit early, and -jar, -cp or --module compete with the main class and class path that mksetup manages. Refuse such options while the installer is being made, with a message that says what to write instead where there is an alternative. Ordinary options such as -Xmx512m, and --add-opens with its value after '=', must still be accepted.

The loop over app.javaOptions in CheckProductDescription asks three things of each option: that it begins with '-', that it holds no line feed or carriage return, and that it is valid UTF-8. These are questions about the form of the text. None of them asks what java does with the option, and some well-formed options keep the application from running at all.

The comments in that loop already explain why this matters. One says that java takes its first argument without '-' as the class to run, and another says that the start script carries every option on its one exec line. So the JVM options share a command line with whatever the script itself passes, and an option that consumes its neighbour or ends java early breaks the command.

I see three groups of harmful options. The first takes a value from the next argument when no '=' is used: --add-opens, --add-exports, --add-modules, --module-path, -p and their relatives. The second chooses what java runs or where classes come from: -jar, -cp, -classpath, --class-path, -m, --module and --source. The third makes java exit without running the main class: -version, -help, -X, --list-modules, --dry-run and similar ones.

Take a single option "-version". It begins with '-', has no line break and is ASCII, so the present loop accepts it. The installed application would then print java's version and exit. With the new check the maker gets "--java-options '-version': java exits without running the application" before anything is installed anywhere.

The likeliest mistake is with --add-opens, because java's own command line allows its value as a separate argument. If the maker passes "--add-opens" and then "java.base/java.util=ALL-UNNAMED", the present loop accepts the first and refuses the second with "a JVM option begins with '-', such as -Xmx512m". That is true but unhelpful, since the real remedy is to join the two with '='. The new check stops at the first of them and answers "give its value after '=', as in --add-opens=MODULE/PACKAGE=ALL-UNNAMED".

The same maker may instead quote both parts together, as "--add-opens java.base/java.util=ALL-UNNAMED". AppOptions describes javaOptions as one JVM argument each, so this stays one argument with a blank in it, and java does not recognise it. The present loop accepts it. I therefore want the option's name to end at the first '=' or blank, whichever comes first, so that this form gets the same advice as the bare one.

That rule for the name is small enough for its own helper, OptionName, beside the other small text helpers. For "--add-opens=java.base/java.util=ALL-UNNAMED" it gives "--add-opens", and the character after the name is '=', so the option is accepted. For "-Xmx512m" there is neither '=' nor blank, so the name is the whole text, which matches no table entry. In particular it does not match "-X", because I compare whole names and not prefixes.

An option whose value contains blanks must not suffer from this. "-Dgreeting=good day" has the name "-Dgreeting", and "-XX:OnOutOfMemoryError=kill -9 %p" has the name "-XX:OnOutOfMemoryError". Neither is in a table, so both are accepted as they are today. Refusing every option that contains a blank would have been simpler, but it would reject these legitimate values.

For the data I prefer tables beside kMainCategories, which is how known names are already kept here. Two of them pair a name with the text to write instead, because a refusal is most useful when it names the replacement. For -p the replacement is the long form --module-path=DIR, since the short form has no '=' syntax. The options that make java exit have no replacement, so a plain array of names is enough for them.

For the second group the replacement is one of mksetup's own options: --main-jar for -jar, --class-path for the class path options, and --main-class for the module and source ones. The message says "mksetup's --class-path" because java has an option of the same name and the advice would otherwise be confusing. I refuse these with a joined value too, so "--class-path=lib/x.jar" is no longer accepted. ProductProperties receives the main class and class path separately, so a second setting could at best be ignored and at worst replace the right one.

I considered repairing the input instead, by joining "--add-opens" with the option after it. That would change the list that the maker gave and would need a guess about where a value ends. It would also do nothing for -jar or -version. The function is a check that returns false with a message in *err, so refusing suits its contract. In app_pack.cpp a false result already ends the work before ProductProperties is called.

With a fourth question per option the loop becomes long for the body of CheckProductDescription, where categories and file types each have a function of their own. I move it into CheckJavaOptions and call that after CheckFileTypes, so the JVM options are still checked after the file types and before the arguments. The three existing messages keep their wording. The new check comes last for each option, so "-cp" followed by a line break is still refused as more than one line.

Some options look close to the refused ones and must stay usable. -showversion and --show-version print the version and then go on to run the application, so they are absent from the tables. The same holds for -XshowSettings. What a caller notices is limited to the new refusals, plus the different first message when a bare value option precedes a value that does not begin with '-'.

A test should pin down one option from each group with its message, and both broken forms of --add-opens, bare and with a blank. It should also confirm that "--add-opens=java.base/java.util=ALL-UNNAMED", "-Xmx512m", "-showversion" and a -D option with a blank in its value are accepted. A case for "--class-path=lib/x.jar" is worth having too, because there the '=' does not save the option, unlike in the first group.

@@ -3,7 +3,8 @@
  * Java properties. CheckProductDescription runs the checks of each option in turn and stops at the
  * first refusal with *err set. ProductProperties then writes the values through PropertiesEscape,
  * which counts on the UTF-8 validity those checks established. NextCodePoint is the one decoder
- * behind IsUtf8, ShownName and PropertiesEscape.
+ * behind IsUtf8, ShownName and PropertiesEscape. JVM options are also looked up in tables of the
+ * java options that would keep the start script from running the application.
  */
 #include "packager/product_description.h"
 
@@ -72,6 +73,10 @@
 int IsUpper(int c) { return isupper(c); }
 int IsLowerOrDigit(int c) { return islower(c) || isdigit(c); }
 
+// The name of a JVM option, which ends at its first '=' or blank: "--add-modules" of both
+// "--add-modules=java.sql" and "--add-modules java.sql", and the whole of "-Xmx512m".
+std::string OptionName(const std::string& option) { return option.substr(0, option.find_first_of("= ")); }
+
 // A language as locale names have it: ll, lll or ll_CC.
 bool CheckLanguage(const std::string& option, const std::string& language, std::string* err) {
   size_t bar = language.find('_');
@@ -97,6 +102,44 @@
 const char* const kMainCategories[] = {"AudioVideo", "Audio",    "Video",   "Development", "Education",
                                        "Game",       "Graphics", "Network", "Office",      "Science",
                                        "Settings",   "System",   "Utility"};
+
+// An option of java that --java-options refuses, and what to write instead.
+struct JavaOption {
+  const char* name;
+  const char* instead;
+};
+
+// Without '=' these take java's next argument as their value, whatever it is.
+const JavaOption kValueOptions[] = {
+    {"--add-exports", "--add-exports=MODULE/PACKAGE=ALL-UNNAMED"},
+    {"--add-modules", "--add-modules=MODULE"},
+    {"--add-opens", "--add-opens=MODULE/PACKAGE=ALL-UNNAMED"},
+    {"--add-reads", "--add-reads=MODULE=ALL-UNNAMED"},
+    {"--enable-native-access", "--enable-native-access=ALL-UNNAMED"},
+    {"--limit-modules", "--limit-modules=MODULE"},
+    {"--module-path", "--module-path=DIR"},
+    {"--patch-module", "--patch-module=MODULE=DIR"},
+    {"--upgrade-module-path", "--upgrade-module-path=DIR"},
+    {"-p", "--module-path=DIR"},
+};
+
+// These choose what java runs or its class path, which mksetup has options of its own for.
+const JavaOption kLaunchOptions[] = {
+    {"--class-path", "--class-path"},
+    {"--module", "--main-class"},
+    {"--source", "--main-class"},
+    {"-classpath", "--class-path"},
+    {"-cp", "--class-path"},
+    {"-jar", "--main-jar"},
+    {"-m", "--main-class"},
+};
+
+// With these java exits before it runs the main class.
+const char* const kExitOptions[] = {"--describe-module", "--dry-run",      "--full-version",
+                                    "--help",            "--help-extra",   "--list-modules",
+                                    "--validate-modules", "--version",     "-?",
+                                    "-X",                "-d",             "-fullversion",
+                                    "-h",                "-help",          "-version"};
 
 bool CheckCategories(const std::vector<std::string>& categories, std::string* err) {
   std::set<std::string> seen;
@@ -175,6 +218,40 @@
   return true;
 }
 
+// Refuses an option with which java would not run the application.
+bool CheckLaunch(const std::string& option, std::string* err) {
+  const std::string name = OptionName(option);
+  auto named = [&](const JavaOption& known) { return name == known.name; };
+  const JavaOption* launch = std::find_if(std::begin(kLaunchOptions), std::end(kLaunchOptions), named);
+  if (launch != std::end(kLaunchOptions))
+    return Refuse("--java-options '" + option + "': the start script tells java what to run; use mksetup's " +
+                      launch->instead,
+                  err);
+  if (std::find(std::begin(kExitOptions), std::end(kExitOptions), name) != std::end(kExitOptions))
+    return Refuse("--java-options '" + option + "': java exits without running the application", err);
+  const JavaOption* value = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
+  // After the name comes '=', a blank or the end, where a const string reads as '\0'.
+  if (value != std::end(kValueOptions) && option[name.size()] != '=')
+    return Refuse("--java-options '" + option + "': give its value after '=', as in " + value->instead, err);
+  return true;
+}
+
+bool CheckJavaOptions(const std::vector<std::string>& options, std::string* err) {
+  // Each option is checked for '-', line breaks, UTF-8 and its effect on the launch in turn, the
+  // first failure giving the message.
+  for (const std::string& option : options) {
+    // java takes its first argument without '-' as the class to run.
+    if (option.empty() || option[0] != '-')
+      return Refuse("--java-options '" + option + "': a JVM option begins with '-', such as -Xmx512m", err);
+    // The start script carries every option on its one exec line.
+    if (option.find('\n') != std::string::npos || option.find('\r') != std::string::npos)
+      return Refuse("--java-options '" + option + "': one JVM option takes one line", err);
+    if (!IsUtf8(option)) return Refuse("--java-options '" + option + "': not UTF-8", err);
+    if (!CheckLaunch(option, err)) return false;
+  }
+  return true;
+}
+
 void Append(std::string* out, const std::string& key, const std::string& value) {
   *out += PropertiesEscape(key, true) + "=" + PropertiesEscape(value) + "\n";
 }
@@ -224,18 +301,9 @@
   if (!CheckTranslations("--title-translation", app.titles, err) ||
       !CheckTranslations("--description-translation", app.descriptions, err) || !CheckCommands(app, err))
     return false;
-  if (!CheckCategories(app.categories, err) || !CheckFileTypes(app.fileTypes, err)) return false;
-  for (const std::string& option : app.javaOptions) {
-    // java takes its first argument without '-' as the class to run.
-    if (option.empty() || option[0] != '-')
-      return Refuse("--java-options '" + option + "': a JVM option begins with '-', such as -Xmx512m", err);
-    // The start script carries every option on its one exec line.
-    if (option.find('\n') != std::string::npos || option.find('\r') != std::string::npos)
-      return Refuse("--java-options '" + option + "': one JVM option takes one line", err);
-    // Each option is checked for '-', line breaks and UTF-8 in turn, the first failure giving the
-    // message.
-    if (!IsUtf8(option)) return Refuse("--java-options '" + option + "': not UTF-8", err);
-  }
+  if (!CheckCategories(app.categories, err) || !CheckFileTypes(app.fileTypes, err) ||
+      !CheckJavaOptions(app.javaOptions, err))
+    return false;
   for (const std::string& argument : app.arguments) {
     if (!IsUtf8(argument)) return Refuse("--arguments '" + argument + "': not UTF-8", err);
   }
